In a chained tuple access such as `x.0.1`, the lexer reads `0.1` as one float token, and `File::span` for the inner `x.0` expression runs to the end of that token, so it also covers `.1`. The span of an expression that ends in the first half of a split float should stop just before the dot, so that reported positions match the member that `File::member` names.

`File::span` takes the end of a non-empty node from `tokens_.stop(node.last - 1)`, so a node can only end where a whole token ends. That is wrong for the inner field access of `x.0.1`. The source has three tokens, `x`, `.` and `0.1`, and the two field expressions share the last one: the inner node carries `flag::IndexLow` and the outer one `flag::IndexHigh`. The token range of the inner node cannot express half a token, so its `last` is probably one past the float token, the same as for the outer node. The two expressions then get identical spans, although `File::member` already tells them apart by cutting the token at its dot.

Take `x.0.1` at byte offset 0. The float token begins at 2 and stops at 5. Today the inner node, with range [0, 3), gets `stop` 5 and an `end` column of 5, while `member` returns "0" for it. With the change, the first half of the token is one byte long, so `stop` becomes 2 + 1 = 3 and `end` is column 3. The outer node still goes through `tokens_.stop` and keeps `stop` 5, and both nodes still start at 0.

The correction belongs in `span`, because token indices cannot point inside a token and splitting the token itself would shift the indices that nodes refer to. `member` already knows where to cut, so I move that rule into a small file-local helper, `member_part`, and let both functions use it. That way the text and the span cannot disagree about where the first half ends. The helper returns a view, so `span` can take its size without building a string, and `member` makes the `std::string` as it does now. For a token without a dot, `find` gives `npos`, and both `substr` calls behave as before.

The flag alone is not a sufficient condition. It is also documented for `FieldValue` and `FieldPat`, where the member is normally followed by more tokens, and cutting there would drop the value or pattern from the span. I therefore also require that `node.name` equals `node.last - 1`, meaning that the member token really is the last token of the node. This also excludes a node whose `name` is `npos`, since its last token index is a real one. The branch for empty nodes returns earlier and is unaffected.

A test should parse an expression containing `x.0.1` and check that the inner field's span stops after `0` while the outer one covers the full text. It should check `start` and `end` as well as the byte offsets, and it should confirm that `member` still gives "0" and "1". A plain `x.0` is worth including too, because its integer token is not split and its span must keep ending at the token's end. Callers that ask for the span of a whole item see no difference, because an item does not carry `IndexLow`.

@@ -136,6 +136,18 @@
     return Span{lines_.position(t.begin), lines_.position(stop), t.begin, stop};
 }
 
+namespace {
+
+// The part of `token`, the node's `name` token, that is its member. A member that is half of a split
+// float token is cut at the dot: for the token `0.1`, IndexLow gives "0" and IndexHigh gives "1".
+std::string_view member_part(std::string_view token, const Node& node) {
+    if (!node.has(flag::IndexLow) && !node.has(flag::IndexHigh)) return token;
+    const std::size_t dot = token.find('.');
+    return node.has(flag::IndexLow) ? token.substr(0, dot) : token.substr(dot + 1);
+}
+
+}  // namespace
+
 Span File::span(const Node& node) const {
     Span out;
     if (node.first >= node.last) {
@@ -154,7 +166,15 @@
     }
     out.begin = tokens_[node.first].begin;
     // `last` is one past the node's final token, so the end comes from last - 1.
-    out.stop = tokens_.stop(node.last - 1);
+    const std::uint32_t final_token = node.last - 1;
+    if (node.has(flag::IndexLow) && node.name == final_token) {
+        // The node owns only the first half of its final token: in `x.0.1`, the inner `x.0` ends
+        // before the dot of the float token `0.1`.
+        const std::string_view low = member_part(token_text(final_token), node);
+        out.stop = tokens_[final_token].begin + static_cast<std::uint32_t>(low.size());
+    } else {
+        out.stop = tokens_.stop(final_token);
+    }
     out.start = lines_.position(out.begin);
     out.end = lines_.position(out.stop);
     return out;
@@ -181,14 +201,7 @@
 
 std::string File::member(const Node& node) const {
     if (node.name == npos) return {};
-    std::string_view t = token_text(node.name);
-    // A member that is half of a split float token is cut at its dot. For the token `0.1`,
-    // IndexLow gives "0" and IndexHigh gives "1".
-    if (node.has(flag::IndexLow) || node.has(flag::IndexHigh)) {
-        const std::size_t dot = t.find('.');
-        return std::string(node.has(flag::IndexLow) ? t.substr(0, dot) : t.substr(dot + 1));
-    }
-    return std::string(t);
+    return std::string(member_part(token_text(node.name), node));
 }
 
 std::string File::operator_text(const Node& node) const {
